Simplify how CWxWindow turns the toolkit's points, sizes and rectangles into the program's own Point, Size and Rect. Today each place that does this copies the members out by hand. The rectangle case is even written in two ways: CentreLabelsOnFields adds one to the toolkit's inclusive right and bottom edges, while WindowRect and ControlRect add width and height to the position. The rule that right and bottom are exclusive should be stated and applied in one place, so that the copies cannot drift apart. Every reported position, size and rectangle must stay as it is.

CWxWindow sits between two sets of geometry types. The toolkit gives wxPoint, wxSize and wxRect, and the rest of the program uses Point, Size and Rect from geometry.h. The present code crosses that border by hand wherever it needs to: it stores the toolkit value in a local variable and then lists its members in a braced initialiser. That happens in the constructor for reported_size_, in CentreLabelsOnFields, in OnNotify, and in the accessors WindowRect, ClientSize, TextSize, DialogUnitsToPixels, ClientToScreen and ControlRect.

For points and sizes this is only noise, but for rectangles there is a rule to get right. The program's Rect has exclusive right and bottom edges, whereas GetRight and GetBottom of wxRect name the last pixel inside the rectangle. CentreLabelsOnFields handles this with GetRight() + 1 and GetBottom() + 1, while WindowRect and ControlRect compute x + width and y + height. Both are correct, but a reader has to recall the toolkit's convention to see that they agree, and ControlRect carries no comment about it. Someone who copies the first form and forgets the + 1 gets a rectangle one pixel too small, which is hard to notice on screen.

I want three small functions, ToPoint, ToSize and ToRect, beside ToColour in the unnamed namespace. ToColour already does the same job for colours in the other direction, so the names and the placement follow what is there. I considered overloading FromWx, which wx_text.h declares for strings, but that name stands for text with an encoding, and mixing geometry into it would make its calls harder to read. Converting constructors on Point, Size and Rect are no option either, because geometry.h would then have to know the toolkit, and the rest of the program uses it without one.

ToRect uses the x + width form, since it shows the exclusive edge directly and does not depend on knowing that GetRight is inclusive. Take a control at x 10, y 20 with width 200 and height 24. At present CentreLabelsOnFields gets 209 from GetRight and 43 from GetBottom, adds one to each, and passes 10, 20, 210, 44. ControlRect computes 10 + 200 and 20 + 24 and answers the same four numbers. With ToRect both places take the second route, and the result is again 10, 20, 210, 44.

The case where the two forms could conceivably differ is an empty rectangle. For x 10 and width 0, GetRight is 9, so the present expression gives 10, and x + width gives 10 as well. The label placement therefore receives the same input for a control with no extent, and the tops it computes from that input cannot change.

The guards stay where they are. TextSize and ControlRect still answer an empty value when ControlWindow finds nothing for the id, because window_peer.h promises that a query on a missing id answers empty. I keep that check out of the conversion functions, which should deal with values and not with missing windows. In OnNotify the mouse position is still read before HandleNotify is entered, since it is an argument of that call, so the screen point a handler sees is taken at the same moment as now.

The comment in WindowRect with the example of x 10 and width 200 describes the rule rather than that one accessor, so it belongs with ToRect. The comment in ClientSize about the menu strip explains which window is measured, and it stays there. No signature changes, so no header and no caller is affected.

Since behaviour is meant to be identical, the existing tests of the wx backend should pass untouched. If I were to pin something down further, it would be that ControlRect of a control reports a Width() and Height() equal to the size of the toolkit window behind it, and that an unknown id still gives an empty Rect and an empty Size. The first check would catch an inclusive edge slipping into ToRect, which is the one mistake this code invites.

@@ -37,6 +37,16 @@
 constexpr int kDefaultEditTextLimit = 32767;
 
 wxColour ToColour(Colour colour) { return wxColour(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The toolkit's geometry as the program's own.
+Point ToPoint(const wxPoint& point) { return {point.x, point.y}; }
+Size ToSize(const wxSize& size) { return {size.x, size.y}; }
+
+// Right and bottom are exclusive: x 10 with width 200 gives left 10 and right 210. The toolkit's
+// GetRight and GetBottom are inclusive and would each be one less.
+Rect ToRect(const wxRect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
 
 // Every window gets a caption, a system menu and a close box; the template's style bits only add
 // resizing and the minimise and maximise boxes.
@@ -129,7 +139,7 @@
   CentreLabelsOnFields();
   // reported_size_ starts at the template size, and ready_ is set only now, so size events raised
   // while the controls are made only lay out and report nothing.
-  reported_size_ = {client.x, client.y};
+  reported_size_ = ToSize(client);
   ready_ = true;
 }
 
@@ -258,10 +268,8 @@
 void CWxWindow::CentreLabelsOnFields() {
   constexpr int kLabelGapInDialogUnits = 12;
   std::vector<PlacedControl> placed;
-  for (const auto& [id, entry] : controls_) {
-    const wxRect rect = entry.window->GetRect();
-    placed.push_back({id, entry.layout.kind, entry.layout.style, {rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1}});
-  }
+  for (const auto& [id, entry] : controls_)
+    placed.push_back({id, entry.layout.kind, entry.layout.style, ToRect(entry.window->GetRect())});
   const int max_gap = client_->ConvertDialogToPixels(wxSize(kLabelGapInDialogUnits, 0)).x;
   for (const auto& [id, top] : LabelTopsBesideFields(placed, max_gap)) {
     wxWindow* label = controls_.at(id).window;
@@ -330,8 +338,7 @@
 }
 
 void CWxWindow::OnNotify(int id, NotifyCode code, int index) {
-  const wxPoint mouse = wxGetMousePosition();
-  dialog_.HandleNotify({id, code, index, {mouse.x, mouse.y}});
+  dialog_.HandleNotify({id, code, index, ToPoint(wxGetMousePosition())});
 }
 
 // When there is a menu strip, it takes its best height at the top of the frame and the client
@@ -470,15 +477,12 @@
 bool CWxWindow::IsMinimized() const { return frame_->IsIconized(); }
 
 Rect CWxWindow::WindowRect() const {
-  const wxRect rect = frame_->GetScreenRect();
-  // Right and bottom are exclusive: x 10 with width 200 gives left 10 and right 210.
-  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  return ToRect(frame_->GetScreenRect());
 }
 
 Size CWxWindow::ClientSize() const {
   // The client panel's size, which excludes the menu strip.
-  const wxSize size = client_->GetSize();
-  return {size.x, size.y};
+  return ToSize(client_->GetSize());
 }
 
 void CWxWindow::MoveWindow(const Rect& rect) {
@@ -497,18 +501,15 @@
 Size CWxWindow::TextSize(int id, const std::string& text) const {
   const wxWindow* window = ControlWindow(id);
   if (!window) return {};
-  const wxSize size = window->GetTextExtent(ToWx(text));
-  return {size.x, size.y};
+  return ToSize(window->GetTextExtent(ToWx(text)));
 }
 
 Size CWxWindow::DialogUnitsToPixels(Size units) const {
-  const wxSize pixels = client_->ConvertDialogToPixels(wxSize(units.width, units.height));
-  return {pixels.x, pixels.y};
+  return ToSize(client_->ConvertDialogToPixels(wxSize(units.width, units.height)));
 }
 
 Point CWxWindow::ClientToScreen(Point point) const {
-  const wxPoint screen = client_->ClientToScreen(wxPoint(point.x, point.y));
-  return {screen.x, screen.y};
+  return ToPoint(client_->ClientToScreen(wxPoint(point.x, point.y)));
 }
 
 // A window without a parent (the program's main window) runs an event loop of its own instead of
@@ -627,8 +628,7 @@
 Rect CWxWindow::ControlRect(int id) const {
   const wxWindow* window = ControlWindow(id);
   if (!window) return {};
-  const wxRect rect = window->GetRect();
-  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  return ToRect(window->GetRect());
 }
 
 void CWxWindow::MoveControl(int id, const Rect& rect) {
